The kept-names test promises that each of the longest names is found whole in every place that keeps a name, but some of those names are never read back. In the profile's name boxes and the local high scores, later names overwrite earlier ones, so the longest name by bytes is not compared in either place. On the score board, every name past the twentieth is recorded on the server but never looked for. A name cut short there would go unnoticed. Have the test read every name back from the name boxes, the local high scores and the score board.

The write block sends all the names through a small number of keys. `name-` is followed by `i % 4`, so there are four name boxes, and the high-score key uses course 1 with row `i % view::kHighScoreRows`, so there are twenty rows. `ASSERT_GT(all.size(), 20u)` says that there are more names than either place can hold. The store is written out once, after the loop, so only the last name given to each key reaches the file.

The read loop accommodates this instead of exposing it. The condition `i + 4 >= all.size()` limits the name-box comparison to the last four names, and `i + view::kHighScoreRows >= all.size()` limits the high-score comparison to the last twenty. `namesToKeep` puts the longest names by bytes first, so the skipped names are the ones that matter most. Take `i = 0`, the 800-byte name. It is written to `name-0` and replaced there at `i = 4`. It is also written to row 0 of course 1 and replaced there at `i = 20`. Both conditions are false for it, so neither place is ever checked with it.

The score board has the opposite gap. Every round goes to course 3 with the score `60 + i`, and a board shows at most twenty entries, lowest score first. The names from index 20 on are recorded, but the final loop runs only over `parsed.entries`, and the expected size is capped at 20. With 40 names, for example, half of them are never seen on a board. Those are names from `longestOfEachScript`, so whole scripts go unchecked there.

For the high scores, I give each group of twenty names its own course. Index 0 stays at course 1, row 0, and index 20 moves to course 2, row 0, so no name lands on another. The writer and the reader must agree on the key, so I build it in one small lambda, `highScoreKey`, and use it on both sides. The condition in the read loop then has no purpose, and the comparison runs for each name, as the statistics comparison already does.

The name boxes cannot be spread out in the same way, because the game has only four of them, and inventing `name-4` and beyond would test keys that the game probably never uses. The names have to pass through the boxes four at a time, with a restart between writing and reading. The saved-round loop already works that way: it takes four names, writes them in one store and reads them in a fresh store on the same file. I therefore set the four boxes there just before `writeSavedGame`, which writes the whole store out, and compare them after the saved round is read. When the last group is incomplete, the existing `% all.size()` fills it from the start of the list, so all four boxes always have an expected value.

For the board, I use the same division by course, with `online::kBoardEntries` as the group size. The score becomes `60 + i % 20`, so index 20 goes from score 80 on course 3 to score 60 on course 4. Restarting the score also keeps it between 60 and 79. The board reader takes the score from the first two characters of a line, and `60 + i` would reach 100 at index 40, which did no harm only because such rounds were never shown. The courses stay within the range the server accepts, since there are only a few groups.

An alternative is to keep one course and reorder the names so that the longest survive, but that only changes which names are skipped. Opening a new database for each group would also work, yet it adds setup without testing anything more.

The board check keeps its strength for each course: the text must be well-formed, the number of entries must be the group's size, and each entry must equal the name as the server keeps it. For the last group the expected count is what remains, `all.size() - first`, so a missing round still fails the test. I add a trace with the course number, because an index within a board no longer identifies the name on its own. No product code needs to change, and I expect the added comparisons to hold, since the statistics check already takes each name through the same kind of store and the server already accepts each of these rounds.

@@ -36,16 +36,21 @@
   const std::vector<std::string> all = namesToKeep();
   ASSERT_GT(all.size(), 20u);
 
-  // Written by the game: the profile's name boxes, a saved round of four golfers at a time, the
-  // local high scores and the statistics.
+  // A course's list holds kHighScoreRows names: the names past them go to the next course's list,
+  // so that no name is written over another.
+  const auto highScoreKey = [](size_t i) {
+    const int n = static_cast<int>(i);
+    return view::localScoreKey(1 + n / view::kHighScoreRows, n % view::kHighScoreRows, 1, 2);
+  };
+
+  // Written by the game: the local high scores and the statistics.
   {
     platform::UserDefaults d(profile);
     for (size_t i = 0; i < all.size(); ++i) {
-      d.setString("name-" + std::to_string(i % 4), all[i]);
       view::RoundLogRecord log;
       log.name = all[i];
       view::appendRoundLog(d, log);
-      d.setString(view::localScoreKey(1, static_cast<int>(i % view::kHighScoreRows), 1, 2), all[i]);
+      d.setString(highScoreKey(i), all[i]);
     }
     ASSERT_TRUE(d.synchronize());
   }
@@ -65,15 +70,9 @@
   const int games = d.integerForKey("lgGames");
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i]);
-    if (i + 4 >= all.size()) {
-      EXPECT_EQ(d.stringForKey("name-" + std::to_string(i % 4)), all[i]) << "Player Names";
-    }
     EXPECT_EQ(d.stringForKey("lgName-" + std::to_string(games - static_cast<int>(all.size() - 1 - i))), all[i])
         << "statistics";
-    if (i + view::kHighScoreRows >= all.size()) {
-      EXPECT_EQ(d.stringForKey(view::localScoreKey(1, static_cast<int>(i % view::kHighScoreRows), 1, 2)), all[i])
-          << "local high scores";
-    }
+    EXPECT_EQ(d.stringForKey(highScoreKey(i)), all[i]) << "local high scores";
   }
   const std::vector<online::UnsentRound> keptBack = online::parseUnsentRounds(file);
   const std::vector<online::CountedRound> countedBack = online::parseCountedRounds(file);
@@ -84,7 +83,8 @@
     EXPECT_EQ(countedBack[i].name, names::boardName(all[i]));
   }
 
-  // A saved round of four golfers, resumed after a restart.
+  // The four name boxes and a saved round of four golfers, four names at a time, each four read
+  // back after a restart before the next four take their place.
   for (size_t first = 0; first < all.size(); first += 4) {
     view::SavedGame g;
     g.players = 4;
@@ -93,13 +93,17 @@
     for (size_t p = 0; p < 4; ++p) g.names[p] = all[(first + p) % all.size()];
     {
       platform::UserDefaults store(dir / "saved.json");
+      for (size_t p = 0; p < 4; ++p) store.setString("name-" + std::to_string(p), g.names[p]);
       ASSERT_TRUE(view::writeSavedGame(store, g));
     }
     platform::UserDefaults store(dir / "saved.json");
     view::SavedGame back;
     std::string problem;
     ASSERT_TRUE(view::readSavedGame(store, back, &problem)) << problem;
-    for (size_t p = 0; p < 4; ++p) EXPECT_EQ(back.names[p], g.names[p]) << "the saved round";
+    for (size_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(back.names[p], g.names[p]) << "the saved round";
+      EXPECT_EQ(store.stringForKey("name-" + std::to_string(p)), g.names[p]) << "Player Names";
+    }
   }
 
   // The score board the server writes, as the game keeps it in its cache and reads it.
@@ -109,19 +113,24 @@
     const std::string sent = *names::normalisedName(names::boardName(all[i]));
     scoreserver::RoundRecord round;
     round.name = sent;
-    round.score = 60 + static_cast<int>(i);
-    round.course = 3;
+    // A board shows kBoardEntries rounds: the names past them go to the next course's board.
+    round.score = 60 + static_cast<int>(i) % online::kBoardEntries;
+    round.course = 3 + static_cast<int>(i) / online::kBoardEntries;
     round.version = "2.36";
     const auto code = server.issueCode(sent, round.score, round.course);
     ASSERT_TRUE(code) << all[i];
     round.code = *code;
     ASSERT_EQ(server.recordRound(round), "") << all[i];
   }
-  const std::optional<std::string> board = server.boardText(3, 0, 0);
-  ASSERT_TRUE(board);
-  const online::BoardParse parsed = online::parseBoard(*board);
-  EXPECT_TRUE(parsed.wellFormed);
-  ASSERT_EQ(parsed.entries.size(), std::min<size_t>(all.size(), 20));
-  for (size_t i = 0; i < parsed.entries.size(); ++i)
-    EXPECT_EQ(parsed.entries[i].name, *names::normalisedName(names::boardName(all[i]))) << "the score board";
+  for (size_t first = 0; first < all.size(); first += online::kBoardEntries) {
+    const int course = 3 + static_cast<int>(first) / online::kBoardEntries;
+    SCOPED_TRACE("course " + std::to_string(course));
+    const std::optional<std::string> board = server.boardText(course, 0, 0);
+    ASSERT_TRUE(board);
+    const online::BoardParse parsed = online::parseBoard(*board);
+    EXPECT_TRUE(parsed.wellFormed);
+    ASSERT_EQ(parsed.entries.size(), std::min<size_t>(all.size() - first, online::kBoardEntries));
+    for (size_t i = 0; i < parsed.entries.size(); ++i)
+      EXPECT_EQ(parsed.entries[i].name, *names::normalisedName(names::boardName(all[first + i]))) << "the score board";
+  }
 }
